Several engine functions put something at the end of a window's queue: the steps that close the program's windows one by one, the frame's close, the menu shortcut, user input and posted events. Each of them fills in the queued item by hand, field by field, and the two Input overloads repeat the same lookup and filling code. A slip in one copy, such as a missing input flag, would make a window take user input for a posted event. Please have these places share one way of queueing events and input. Queue order, wake-ups and results must stay as they are.

The queue of a window carries two sorts of item in one struct, Window::Queued. A posted event sets event and field, while user input sets is_input and fills the nested input record. Nothing in the struct ties these members together, so each function that queues something has to remember which of them belong to its sort of item. At present that knowledge is written out by hand in seven spots.

Those spots are the two halves of AskNextToClose, the loop that tells the remaining windows to close when the frame goes, the menu shortcut, both Input overloads, and Post. The risky part is is_input. It defaults to false, so a copy that sets q.input.type and forgets the flag still compiles, and the item is then treated as event 0 on field 0 instead of as input. The code is correct today, but each new place that queues something is another chance to make that mistake.

I want one function per sort of item, PushEvent and PushInput, each of which appends an item and sets the members that belong to it. The natural home would be a private member of Engine or a constructor on Queued, but both mean changing a header, and this is an internal tidy-up that should stay inside the source file. Free functions next to Check in the unnamed namespace are enough.

There is one catch. Queued is a private type of Window, and Engine reaches it only as a friend, so an ordinary free function could not name it in its signature. A function template that takes the queue as a deduced parameter avoids this, because access rules apply to names and not to deduced types. The members of Queued are public within the struct, so the template can set them. The queue_ member itself is still named only inside Engine functions, where the friendship holds. I state this reason in a comment, since otherwise the templates look needlessly general.

Engine::Enqueue looks like a candidate for reuse, but it probably takes mu_ itself, as it is what windows call from outside. The places I am changing already run with mu_ held, and a std::mutex must not be locked twice by the same thread. It also expects a finished Queued, so the filling by hand would remain. For the same reason the new functions do no locking, and their comment says that the caller holds the engine's mutex and does the notifying.

Notification stays with the callers on purpose. The loop over windows_ when the frame closes and the loop over several inputs both queue a number of items and can do with one cv_.notify_all() after the last. Moving the call into PushEvent or PushInput would wake the waiting threads once per item for no benefit.

Two callers do not have an Input record at hand: the request to close a window, which sets only the type kClose, and the menu shortcut, which sets kAccept and the item's number. For these I add an overload of PushInput that takes a type and an optional field, builds the record and passes it on. The field defaults to 0, which is also the default in Input, so the close request carries the same record as before. A caller cannot pick the wrong overload by accident, because Input and Input::Type do not convert into each other.

The two Input overloads differ only in how many records they queue, so the single one can call the vector one with a vector of one element. Both take mu_, look the window up, return quietly when it is not open, queue, and notify. The single overload no longer locks anything itself, so there is no double lock. The price is a small vector and two more copies of the record for each input, which is negligible at the rate at which a user types or clicks.

As an example, take window 2 open and Input(2, input) with type kKey, field 4 and value 13. The present lines append an item with is_input true, event 0, field 0 and a copy of that record, then notify once. With the new lines the call goes through the vector overload, whose loop runs once and appends the same item, followed by the same single notify. If window 2 is not open, both versions return after the lookup and queue nothing.

For Post, take field 7. With an event below event::kFirstWindowEvent the queued item has field 7, and with kFirstWindowEvent or anything above it the field becomes 0. That rule belongs to Post and not to queueing, so I keep the conditional in Post and pass its result to PushEvent. The close-window events queued by the engine itself leave the field at 0 today, and the default argument of PushEvent gives the same value.

One detail concerns exceptions. Today the record is copied into a local item before anything touches the queue. If PushInput took a reference and copied after emplace_back, a failed allocation during the copy would leave an empty item in the queue. I therefore take the Input by value and move it in, so the copy of the text is complete before the queue grows.

No caller should notice anything, so tests that drive windows through Input and Post ought to pass as they stand. What is worth pinning down is that a single Input and a vector holding the same record deliver the same event, that input for a window that is not open is ignored, and that Post drops the field for window events. A test that closes the frame while other windows are open would cover both the kClose input and the close-window event that the frame hears at the end.

@@ -20,6 +20,35 @@
 
 void Check(bool condition, const char* what) {
   env::CheckInvariant(condition, "window engine", what);
+}
+
+// Appending to a window's queue. The caller holds the engine's mutex and
+// notifies once everything is queued. The type of a queued item is private to
+// Window, so the queue's type is deduced rather than named.
+
+// Queues `event` as a posted one; field 0 for a window event.
+template <typename Queue>
+void PushEvent(Queue& queue, int event, int field = 0) {
+  auto& queued = queue.emplace_back();
+  queued.event = event;
+  queued.field = field;
+}
+
+// Queues `input` as the user's.
+template <typename Queue>
+void PushInput(Queue& queue, Input input) {
+  auto& queued = queue.emplace_back();
+  queued.is_input = true;
+  queued.input = std::move(input);
+}
+
+// The same for input that is told by its type and field alone.
+template <typename Queue>
+void PushInput(Queue& queue, Input::Type type, int field = 0) {
+  Input input;
+  input.type = type;
+  input.field = field;
+  PushInput(queue, std::move(input));
 }
 
 }  // namespace
@@ -329,19 +358,14 @@
   for (auto it = open_order_.rbegin(); it != open_order_.rend(); ++it) {
     if (*it == closing_frame_) continue;
     closing_asked_ = *it;
-    Window::Queued q;
-    q.is_input = true;
-    q.input.type = vorsandt::ui::Input::Type::kClose;
-    windows_[*it]->queue_.push_back(std::move(q));
+    PushInput(windows_[*it]->queue_, vorsandt::ui::Input::Type::kClose);
     cv_.notify_all();
     return;
   }
   auto frame = windows_.find(closing_frame_);
   closing_frame_ = 0;
   if (frame == windows_.end()) return;
-  Window::Queued q;
-  q.event = event::kCloseWindow;
-  frame->second->queue_.push_back(q);
+  PushEvent(frame->second->queue_, event::kCloseWindow);
   cv_.notify_all();
 }
 
@@ -359,11 +383,7 @@
     }
     if (window->structure_->mdi_frame) {
       // Closing the frame closes every other window of the program.
-      for (auto& [id, w] : windows_) {
-        Window::Queued q;
-        q.event = event::kCloseWindow;
-        w->queue_.push_back(q);
-      }
+      for (auto& [id, w] : windows_) PushEvent(w->queue_, event::kCloseWindow);
     }
     cv_.notify_all();
   }
@@ -400,11 +420,7 @@
     if (item == nullptr) return false;
     // Whether the item can be chosen now is the frame's to decide when it
     // takes the choice, as for a click on the menu.
-    Window::Queued q;
-    q.is_input = true;
-    q.input.type = vorsandt::ui::Input::Type::kAccept;
-    q.input.field = item->number;
-    w->queue_.push_back(std::move(q));
+    PushInput(w->queue_, vorsandt::ui::Input::Type::kAccept, item->number);
     cv_.notify_all();
     return true;
   }
@@ -419,26 +435,14 @@
 }
 
 void Engine::Input(WindowId id, const vorsandt::ui::Input& input) {
+  Input(id, std::vector<vorsandt::ui::Input>{input});
+}
+
+void Engine::Input(WindowId id, const std::vector<vorsandt::ui::Input>& inputs) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
-  Window::Queued q;
-  q.is_input = true;
-  q.input = input;
-  it->second->queue_.push_back(std::move(q));
-  cv_.notify_all();
-}
-
-void Engine::Input(WindowId id, const std::vector<vorsandt::ui::Input>& inputs) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return;
-  for (const vorsandt::ui::Input& input : inputs) {
-    Window::Queued q;
-    q.is_input = true;
-    q.input = input;
-    it->second->queue_.push_back(std::move(q));
-  }
+  for (const vorsandt::ui::Input& input : inputs) PushInput(it->second->queue_, input);
   cv_.notify_all();
 }
 
@@ -446,10 +450,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(id);
   if (it == windows_.end()) return false;
-  Window::Queued q;
-  q.event = event;
-  q.field = event >= event::kFirstWindowEvent ? 0 : field;
-  it->second->queue_.push_back(std::move(q));
+  PushEvent(it->second->queue_, event, event >= event::kFirstWindowEvent ? 0 : field);
   cv_.notify_all();
   return true;
 }
